The mask edit tests do not show that an edit given its own clear key is really emptied by that key and no longer by its form's. Please cover those key presses, including an edit that follows the form again, because the clearing is what the user sees.

The checks on an edit that leaves its form and follows it again look at the property: for example, ClearKey() is still scCtrl | VK_F7 after leaving the form. That proves what the edit stores, not which key its KeyDown acts on. The header says that DoClearKey empties the edit, and only a key press followed by a look at Text() shows that the stored key leads there. If KeyDown compared the press with the owning form's key, the property checks would still pass.

I want a separate test with two edits on the same Form. One gets VK_F8 through SetClearKey, and the other is left following the form. The second edit matters because it shows that the own key stays with the edit that has it. Adding the presses to the property test would mix them with its changes of the form's key, so a failure would be harder to read.

Every check needs the same steps: fill the edit, press a key, read the text. A small fixture helper does this and returns the remaining text. It fills in "abc" on each call, since a press that clears would otherwise leave nothing for the next check to keep. Returning the text rather than a bool also catches a press that alters the text without emptying it. The modifiers default to none, so a plain F8 stays short.

With the form's key at Shift+F6, F8 in the edit with the own key must give an empty string, while Shift+F6 there must give "abc". In the following edit the results are reversed. After SetParentClearKey(true), the first edit must keep "abc" on F8 and become empty on Shift+F6, which pins down that the old own key is dropped. PerformKey probably releases its modifiers after each press; the order of the checks relies on that, so it is worth confirming. The program itself needs no change.

@@ -69,6 +69,13 @@
     auto* edit = NewComponent<TTestMaskEdit>(owner);
     edit->SetParent(parent);
     return edit;
+  }
+
+  // The text left in the edit when the key is pressed over "abc".
+  String TextAfterKey(TTestMaskEdit* edit, Word key, const std::vector<Word>& modifiers = {}) {
+    edit->SetText(u"abc");
+    PerformKey(edit, key, modifiers);
+    return edit->Text();
   }
 
   TssFormFmBase* Form = nullptr;
@@ -158,6 +165,21 @@
   EXPECT_EQ(edit->ClearKey(), scCtrl | VK_F7) << "leaving the form keeps the key";
 }
 
+TEST_F(MaskEditTest, AnOwnKeyClearsInPlaceOfTheFormsKey) {
+  TTestMaskEdit* own = NewEdit(Form, Form);
+  TTestMaskEdit* follower = NewEdit(Form, Form);
+  own->SetClearKey(VK_F8);
+  EXPECT_EQ(TextAfterKey(own, VK_F8), u"");
+  EXPECT_EQ(TextAfterKey(own, VK_F6, {VK_SHIFT}), u"abc");
+  // The own key belongs to one edit; its neighbour still answers to the form's.
+  EXPECT_EQ(TextAfterKey(follower, VK_F8), u"abc");
+  EXPECT_EQ(TextAfterKey(follower, VK_F6, {VK_SHIFT}), u"");
+
+  own->SetParentClearKey(true);
+  EXPECT_EQ(TextAfterKey(own, VK_F8), u"abc");
+  EXPECT_EQ(TextAfterKey(own, VK_F6, {VK_SHIFT}), u"");
+}
+
 TEST_F(MaskEditTest, AnEditFollowingTheFormTakesItsNewKeyAtOnce) {
   TTestMaskEdit* edit = NewEdit(Form, Form);
   // The edit existed before this change, so its new key has to come from the form handing it on.
